Resetting the bar's options to a new bar, or enabling and disabling the password switches, changes several switches in one call, but observers are told while the call is only partly done. A listener that reads another switch during such a notification can see a mix of old and new states. Both operations should present their complete outcome to listeners from the first notification on. The order in which the call announces its changes must stay, switches already in the wanted state stay silent, and a listener that changes a switch still awaiting its turn must still be overruled.

BarOptions promises its observers a simple thing for a single switch: the value is stored first and the observers are notified afterwards, and only on a real change. A listener that reads the option back therefore sees the value it has just been told about. The two operations that touch several switches, setPasswordOptionsEnabled and resetToNewBar, do not extend this promise to the group as a whole.

The cause is the shape of their loops. setPasswordOptionsEnabled walks the table and, for each password switch, stores the flag and notifies before it moves to the next row. resetToNewBar calls set for each row in turn and calls setPasswordOptionsEnabled(true) only once that loop is finished. Each notification thus runs at a moment when the rows behind it are updated and the rows ahead of it are not.

Take a bar where General Protection is checked and the password switches are disabled, and call resetToNewBar. General Protection goes off, and a listener hears of it with value false. If that listener asks enabled(Option::GeneralProtection), it gets false today, because the enabling runs after the whole loop. With the new behaviour it gets true, which is the state the reset ends in. The separate Enabled notification for that switch still arrives later, after the Checked ones.

The second example is setPasswordOptionsEnabled(true) on a bar where all five password switches are disabled. When the first of them is announced, enabled() returns false for the other four today and true for each of them afterwards. There are still five notifications, in the same table order, with the same kind, the same value and byUser false. If the five switches are already enabled, the call stays as silent as it is now.

I split the work into two steps that both operations share. storeTogether writes the complete set of wanted states and returns which options differed beforehand. announce then walks the table and notifies for those options. The record of differences is necessary, because once everything is stored, a comparison with the wanted state can no longer tell which switches changed. resetToNewBar stores the checked states and the enabled states before it announces either of them; merely reordering its two existing calls would only move the inconsistency from one kind of state to the other.

I considered collecting the changes and sending a single event for the whole group. That would need a new kind of OptionChange, and every subscriber would have to learn it, whereas the header promises listeners that they are told of each change. Keeping one event per switch means that a listener written for single changes needs no alteration. The helpers can live in the unnamed namespace and work on the plain arrays and the observer list, so the class interface stays as it is.

Listeners that change switches themselves need the most care. Today, if a listener changes a switch whose row has not been reached yet, the loop later sets that switch to its wanted value anyway, and a switch whose row has already passed keeps the listener's value. I want the same final result. So announce does not rely on the recorded differences alone: when a row's turn comes, it also checks whether the state has drifted from the wanted one, writes the wanted value back and notifies. Rows that have already passed are not visited again.

Such a listener can see a slightly different sequence of events. Suppose a switch is on, the reset wants it off, and a listener sets it to on before its turn. Today that set is silent, because the switch is still on. Afterwards the switch is already stored as off, so the set is a real change and is notified, and the off notification follows when the row's turn comes. I accept this, because each event matches the stored value when it is sent and the switch still ends up off. If a listener throws, the remaining states are now already stored, although their notifications are lost; today the remaining rows would be neither stored nor announced.

The constructor fills checked_ from the new-bar column with its own loop, and the reset now needs the same set of values as an array. I let both take it from newBarStates, so a new bar and a reset bar cannot diverge. Construction still writes the arrays directly and notifies nobody. In the reset I fill the wanted enabled states with true for every option, which matches both the constructor and the header's rule that the other switches stay enabled.

A test should subscribe a listener that, on every event during a reset, compares every checked and enabled state with those of a freshly constructed BarOptions. The same idea applies to setPasswordOptionsEnabled in both directions, together with a check that the events keep their order and that a repeated call produces none. One more case should have a listener change a later switch during the reset and confirm that the switch still finishes in its new-bar state.

@@ -3,6 +3,7 @@
  * switch's caption, defaults and password flag. Lookups go from an option to its row by position,
  * or from a caption back to the option by search. Programmatic sets and user clicks meet in one
  * private step that stores the value and then notifies the observers, but only on a real change.
+ * Operations on a group of switches store the whole group before they notify for any of them.
  * Whether a switch is enabled is held separately from whether it is checked, and neither affects
  * the other here.
  */
@@ -51,6 +52,39 @@
     }(),
     "the option table must be in enum order");
 
+// One state per option, indexed like the table.
+using OptionFlags = std::array<bool, kOptionCount>;
+
+// Uses the new-bar column, not the file default: General Protection is off here.
+OptionFlags newBarStates()
+{
+    OptionFlags states{};
+    for (const auto& row : kOptions) states[static_cast<std::size_t>(row.option)] = row.newBar;
+    return states;
+}
+
+// Stores all wanted states at once and returns which options differed, for announce() to report.
+OptionFlags storeTogether(OptionFlags& states, const OptionFlags& wanted)
+{
+    OptionFlags changed{};
+    for (std::size_t i = 0; i < kOptionCount; ++i) changed[i] = states[i] != wanted[i];
+    states = wanted;
+    return changed;
+}
+
+// Notifies for the changed options in table order. An observer may itself alter an option whose
+// turn is still to come; the wanted state is then put back and announced, so the group wins.
+void announce(OptionFlags& states, const OptionFlags& wanted, const OptionFlags& changed,
+              OptionChange::Kind kind, const Observers<OptionChange>& observers)
+{
+    for (const auto& row : kOptions) {
+        const auto i = static_cast<std::size_t>(row.option);
+        if (!changed[i] && states[i] == wanted[i]) continue;
+        states[i] = wanted[i];
+        observers.notify(OptionChange{row.option, kind, wanted[i], false});
+    }
+}
+
 }  // namespace
 
 const std::array<OptionInfo, kOptionCount>& optionTable() { return kOptions; }
@@ -73,7 +107,7 @@
 BarOptions::BarOptions()
 {
     enabled_.fill(true);
-    for (const auto& row : kOptions) checked_[index(row.option)] = row.newBar;
+    checked_ = newBarStates();
 }
 
 void BarOptions::set(Option option, bool on) { change(option, on, false); }
@@ -93,20 +127,25 @@
 // Touches just the rows flagged as password switches and leaves their checked state alone.
 void BarOptions::setPasswordOptionsEnabled(bool enabled)
 {
-    for (const auto& row : kOptions) {
-        if (!row.passwordSwitch) continue;
-        bool& current = enabled_[index(row.option)];
-        if (current == enabled) continue;
-        current = enabled;
-        observers_.notify(OptionChange{row.option, OptionChange::Kind::Enabled, enabled, false});
-    }
+    OptionFlags wanted = enabled_;
+    for (const auto& row : kOptions)
+        if (row.passwordSwitch) wanted[index(row.option)] = enabled;
+    const OptionFlags changed = storeTogether(enabled_, wanted);
+    announce(enabled_, wanted, changed, OptionChange::Kind::Enabled, observers_);
 }
 
 void BarOptions::resetToNewBar()
 {
-    // Uses the new-bar column, not the file default: General Protection goes off here.
-    for (const auto& row : kOptions) set(row.option, row.newBar);
-    setPasswordOptionsEnabled(true);
+    const OptionFlags wantedChecked = newBarStates();
+    OptionFlags wantedEnabled{};
+    wantedEnabled.fill(true);
+
+    // Both kinds of state are stored before the first notification, so an observer that reads any
+    // other option already finds the new bar.
+    const OptionFlags checkedChanged = storeTogether(checked_, wantedChecked);
+    const OptionFlags enabledChanged = storeTogether(enabled_, wantedEnabled);
+    announce(checked_, wantedChecked, checkedChanged, OptionChange::Kind::Checked, observers_);
+    announce(enabled_, wantedEnabled, enabledChanged, OptionChange::Kind::Enabled, observers_);
 }
 
 }  // namespace nuvolar::config
